The covering table in the minimal ДНФ and КНФ sections appears only in its finished state. All the colours from all the steps are painted at once, so a student cannot see what the table looked like after the second strike or which step coloured a given column. Let the reader move through the steps with a control above the table, from the untouched table to the last step. A short line should name what the step just reached did. A freshly filled section should still open on the finished table, looking as it does now.

The covering table is a worked procedure: primes are chosen, rows and primes are struck, and each action depends on what the earlier ones left open. The present code walks all of `table.Steps` in one loop, collects the result in `primeColor` and `rowColor`, and then paints every cell once. What reaches the screen is the sum of all the steps, and the order in which they happened is lost.

The information itself is already there. `TCoverTable` holds `Steps` in order, and each `TCoverStep` names its reason, its prime or row, and the columns it covered. Nothing has to be computed anew in the analysis part. What is missing is a way to apply only the first few steps to the grid, and a control that says how many.

That suggests cutting the work at the place where the loop begins. Whatever does not depend on the steps, namely the × marks, the horizontal labels and the grid's dimensions, belongs to filling the section. Whatever does depend on them, namely the backgrounds and the asterisk on essential primes, goes into `ShowSteps`, which takes a count. The colouring rules inside the loop stay as they are, and only the loop's upper bound changes from the whole list to `count`.

I considered adding a column and a row to the grid that state the step number for every prime and every table row. The steps writer already offers `CoverGrid` for that kind of output. It would answer "when was this struck", but not "what was still open at that moment", and it would change the grid's dimensions for anything that reads them. Replaying the steps answers both questions and leaves the grid's shape alone.

For the control I choose a `QSlider` running from 0 to the number of steps. Previous and next buttons would be the obvious alternative, but the header of a section is found as a `QToolButton` inside its box, so further tool buttons in the content could be mistaken for it. A slider avoids that question, works from the keyboard, and lets the reader drag across a long procedure. I set its page step to 1 so that a click beside the handle also moves one step.

The slider moves after filling has returned, so the section must keep what the painting needs. I store a copy of the `TCoverTable` in `Cover` and the prime labels in `Primes`. The labels are made once, because `PrimeLabel` wants the whole `TMinimizationSteps` and the names, and neither is needed after that. The copy is cheap next to the grid itself, which allocates an item for every cell.

Going backwards needs care. The present code sets a background only when the colour is valid, which is enough when the items are new. Once the items are reused, a cell coloured at step 3 has to lose its colour when the reader returns to step 2. So each call assigns a brush to every cell, and an empty `QBrush` where no shown step applies. The vertical labels are likewise written on each call, so an asterisk disappears again when its step is undone.

Take `a | b` over two variables. The rows to cover are 1, 2 and 3, and the primes are `-1` and `1-`. Suppose the first step takes `-1` as essential with columns 0 and 2, and the second takes `1-` as essential with column 1. Under the present lines both labels carry the asterisk and every cell is green from the start.

Under the new lines the slider runs from 0 to 2 and starts at 2, where the picture is identical. At 1, the line for `-1` is green throughout and starred, while the line for `1-` has no asterisk. Its cells under rows 1 and 3 are green from `rowColor`, and its cell under row 2 has no background. At 0, nothing is coloured or starred, and the line above the slider says that nothing is marked yet.

A second example shows the strikes. Say the steps are `RowDominated` on column 2 and then `PrimeDominated` on prime 1, followed by a choice. At present the reader sees grey in both directions and has to work out which came first. With the slider at 1 the text says that a set is struck and gives its number from `table.Rows`, and at 2 it names the struck prime. The text distinguishes struck rows, struck primes and chosen primes, and leaves the reasons to the text box with the choice. Its steps are numbered too, probably in the same count, though that still has to be checked against the writer.

Refilling has one trap. Setting the slider's range and value emits `valueChanged` whenever the value differs from the previous one, and stays silent when it happens to be the same. Relying on the signal would therefore paint some results and skip others. I hold the signals back with a `QSignalBlocker` while the range and value are set, and then call `ShowSteps` once with the full count. By then the grid, `Cover` and `Primes` all belong to the new table.

Visibility follows the grid. The grid is hidden when the steps are not shown or when the table has no rows to cover, and a slider over a hidden table would be meaningless. The slider and its line therefore use the same condition, computed once. The comment above those lines has to mention them, and so does the comment on the section's fields, since the triangle section leaves the two new widgets null as well.

The cost of a move is one pass over the shown steps and one over the cells. Past `MaxGluingVariables`, which is 8, no steps are made, so the grid has at most 256 columns. Repainting the whole grid on each move is simpler than tracking differences between two positions, and it cannot drift from what a fresh fill would show, so I accept the extra work.

A test should pin down that a filled section has its slider at the maximum, with the same labels and backgrounds as before. It should move to 0 and check that no cell has a background and no label starts with an asterisk, then return to the maximum and compare every cell with the first state. A second result with a different number of steps should put the slider at its new maximum. A constant false function, which leaves the ДНФ nothing to cover, should hide the slider together with the grid.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -45,11 +47,27 @@
 // together.
 const QColor EssentialColor(200, 235, 200), ChosenColor(205, 225, 245), StruckColor(225, 225, 225);
 
+// What the last of the first count steps did; the reasons are left to the text of the choice.
+QString StepText(const TCoverTable& table, const QStringList& primes, std::size_t count) {
+  if (count == 0)
+    return QStringLiteral("До первого шага: в таблице ещё ничего не отмечено.");
+  const TCoverStep& step = table.Steps[count - 1];
+  const QString head = QStringLiteral("Шаг %1 из %2: ").arg(count).arg(table.Steps.size());
+  if (step.Reason == TCoverReason::RowDominated)
+    return head + QStringLiteral("вычеркнут набор ") + QString::number(table.Rows[step.Row]);
+  const bool struck =
+      step.Reason == TCoverReason::PrimeDominated || step.Reason == TCoverReason::PrimeUseless;
+  return head +
+         (struck ? QStringLiteral("вычеркнута импликанта ")
+                 : QStringLiteral("выбрана импликанта ")) +
+         primes[static_cast<qsizetype>(step.Prime)];
+}
+
 } // namespace
 
-// The first two sections use Rounds, Grid and Choice and leave Triangle null; the third has only
-// Triangle and leaves those three null. Filled tells whether the widgets already show the current
-// result.
+// The first two sections use Rounds, StepNote, Step, Grid and Choice and leave Triangle null; the
+// third has only Triangle and leaves those five null. Filled tells whether the widgets already
+// show the current result.
 struct TAnalysisSteps::TSection {
   QString Title;
   QWidget* Content = nullptr;
@@ -59,7 +77,13 @@
   QTableWidget* Grid = nullptr;     // the covering table
   QPlainTextEdit* Choice = nullptr;
   QTextBrowser* Triangle = nullptr;
+  QLabel* StepNote = nullptr; // what the last step shown did
+  QSlider* Step = nullptr;    // how many steps Grid shows
+  TCoverTable Cover;          // the table in Grid, kept for when Step moves
+  QStringList Primes;         // the labels of its primes, without the asterisk
   bool Filled = false;
+
+  void ShowSteps(std::size_t count) const;
 };
 
 TAnalysisSteps::TAnalysisSteps(QObject* parent) : QObject(parent) {
@@ -81,7 +105,20 @@
       section->Grid->setMinimumHeight(160);
       section->Grid->horizontalHeader()->setDefaultSectionSize(34);
       section->Choice = TextBox();
+      section->StepNote = new QLabel;
+      section->StepNote->setWordWrap(true);
+      // A slider rather than two tool buttons: AddSections looks for the header as a QToolButton
+      // inside the box, and must not find another one here.
+      section->Step = new QSlider(Qt::Horizontal);
+      section->Step->setPageStep(1);
+      section->Step->setTickPosition(QSlider::TicksBelow);
+      section->Step->setAccessibleName(QStringLiteral("Шаг импликантной таблицы"));
+      connect(section->Step, &QSlider::valueChanged, this, [raw = section.get()](int count) {
+        raw->ShowSteps(static_cast<std::size_t>(count));
+      });
       layout->addWidget(section->Rounds);
+      layout->addWidget(section->StepNote);
+      layout->addWidget(section->Step);
       layout->addWidget(section->Grid);
       layout->addWidget(section->Choice);
     } else {
@@ -146,9 +183,12 @@
   const TMinimizationSteps steps =
       clauses ? CnfSteps(f, report.MinCnfTerms) : DnfSteps(f, report.MinDnfTerms);
   // Set on each fill, not just on failure, because the previous result may have hidden these
-  // widgets. The grid also stays hidden when the table has no rows to cover.
+  // widgets. The grid and its slider also stay hidden when the table has no rows to cover.
+  const bool covering = steps.Shown && !steps.Cover.Rows.empty();
   section.Rounds->setVisible(steps.Shown);
-  section.Grid->setVisible(steps.Shown && !steps.Cover.Rows.empty());
+  section.StepNote->setVisible(covering);
+  section.Step->setVisible(covering);
+  section.Grid->setVisible(covering);
   section.Choice->setVisible(steps.Shown);
   if (!steps.Shown) {
     section.Note->setText(FromUtf8(GluingNotShown(f.VariableCount)));
@@ -166,10 +206,40 @@
   grid->clear();
   grid->setRowCount(static_cast<int>(table.Primes.size()));
   grid->setColumnCount(static_cast<int>(table.Rows.size()));
-  // A default QColor is invalid, which here means that no step has touched the prime or the row
-  // yet.
+  // The table is drawn transposed: primes run down the grid and the table's rows become its
+  // columns.
+  QStringList rows;
+  for (const std::uint64_t row : table.Rows)
+    rows << QString::number(row);
+  grid->setHorizontalHeaderLabels(rows);
+  section.Primes.clear();
+  for (std::size_t p = 0; p < table.Primes.size(); ++p) {
+    section.Primes << FromUtf8(PrimeLabel(steps, p, names));
+    for (std::size_t c = 0; c < table.Rows.size(); ++c) {
+      auto* item = new QTableWidgetItem(table.Covers(p, c) ? QStringLiteral("×") : QString());
+      item->setTextAlignment(Qt::AlignCenter);
+      grid->setItem(static_cast<int>(p), static_cast<int>(c), item);
+    }
+  }
+  section.Cover = table;
+  {
+    // The slider tells only of a changed value, so the steps are shown by the call below instead.
+    const QSignalBlocker blocker(section.Step);
+    section.Step->setRange(0, static_cast<int>(table.Steps.size()));
+    section.Step->setValue(section.Step->maximum());
+  }
+  section.ShowSteps(table.Steps.size());
+}
+
+// Colours the filled grid as the first count steps leave it.
+void TAnalysisSteps::TSection::ShowSteps(std::size_t count) const {
+  const TCoverTable& table = Cover;
+  StepNote->setText(StepText(table, Primes, count));
+  // A default QColor is invalid, which here means that none of these steps has touched the prime
+  // or the row.
   std::vector<QColor> primeColor(table.Primes.size()), rowColor(table.Rows.size());
-  for (const TCoverStep& step : table.Steps) {
+  for (std::size_t s = 0; s < count; ++s) {
+    const TCoverStep& step = table.Steps[s];
     // Such a step strikes out a row of the table, so it colours step.Row and skips the prime's
     // part below.
     if (step.Reason == TCoverReason::RowDominated) {
@@ -187,26 +257,19 @@
       if (!rowColor[c].isValid())
         rowColor[c] = step.Reason == TCoverReason::Essential ? EssentialColor : StruckColor;
   }
-  QStringList rows, primes;
-  for (const std::uint64_t row : table.Rows)
-    rows << QString::number(row);
-  // The table is drawn transposed: primes run down the grid and the table's rows become its
-  // columns. The asterisk marks essential primes without relying on colour.
+  // The asterisk marks essential primes without relying on colour.
+  QStringList labels;
   for (std::size_t p = 0; p < table.Primes.size(); ++p)
-    primes << (primeColor[p] == EssentialColor ? QStringLiteral("* ") : QString()) +
-                  FromUtf8(PrimeLabel(steps, p, names));
-  grid->setHorizontalHeaderLabels(rows);
-  grid->setVerticalHeaderLabels(primes);
+    labels << (primeColor[p] == EssentialColor ? QStringLiteral("* ") : QString()) +
+                  Primes[static_cast<qsizetype>(p)];
+  Grid->setVerticalHeaderLabels(labels);
   for (std::size_t p = 0; p < table.Primes.size(); ++p)
     for (std::size_t c = 0; c < table.Rows.size(); ++c) {
-      auto* item = new QTableWidgetItem(table.Covers(p, c) ? QStringLiteral("×") : QString());
-      item->setTextAlignment(Qt::AlignCenter);
       // The prime's colour wins over the column's, so a column's colour shows only across primes
-      // that no step coloured.
+      // that no step coloured. The empty brush takes away the colour of a step no longer shown.
       const QColor color = primeColor[p].isValid() ? primeColor[p] : rowColor[c];
-      if (color.isValid())
-        item->setBackground(color);
-      grid->setItem(static_cast<int>(p), static_cast<int>(c), item);
+      Grid->item(static_cast<int>(p), static_cast<int>(c))
+          ->setBackground(color.isValid() ? QBrush(color) : QBrush());
     }
 }
 
